The translator's catalog answers lookups in master as well as in main, but Refresh watches main alone. When another connection alters a table in master, or when master is attached or detached after a lookup, the cached definition or the cached "not found" stays until main's own schema changes or someone calls Invalidate. Statements are then translated against columns and indexes that are no longer right. Refresh should also forget what it cached when the connection has seen master's schema change, or finds master newly attached or detached. A change to data alone should still keep the cache.

Refresh decides whether the cached tables are still good in two steps. It asks SQLite for the data version of "main" and returns at once when that equals dataVersion_ and schemaSeen_ is not negative. Otherwise it reads the schema version through schemaVersion_ and clears tables_ if the number differs from schemaSeen_. Both steps look at main, yet Table also accepts "master" as a database and caches what it finds under that schema. Nothing in Refresh would notice that master has moved.

Suppose main has data version 4 and schema version 12, and master is attached with data version 1 and schema version 7. A table of master is cached, another connection adds a column to it, and this connection then reads master, which brings master to data version 2 and schema version 8. Today Refresh compares 4 with 4 and returns. Even if a write moves main to data version 5, the schema comparison is 12 against 12 and the old definition stays. The session refreshes the catalog and also calls Invalidate, which probably follows its own DDL, but that cannot cover DDL committed by another connection.

The second case is attachment. A name that is not found is cached as a null entry, so a lookup in master before master is attached leaves a null behind. If attaching leaves main's versions alone, Refresh keeps that null afterwards. Detaching has the mirror problem, because definitions of tables that are out of reach stay cached.

The obvious design is a second pair of remembered numbers for master, but that needs new members in the class, and the two existing members are enough if each holds a combined value. For the schema versions the combination can be exact. A schema version is a 32-bit number and schemaSeen_ is a qint64, so main's version goes into the upper half, and the lower half holds zero without master or master's version plus one with it. In the example the value goes from 12 * 2^32 + 8 to 12 * 2^32 + 9, which differs, so the cache is cleared. The result stays nonnegative for valid versions, so the existing test on schemaSeen_ keeps its meaning.

The data versions have less room, since dataVersion_ is a plain unsigned. Each of them counts up while its database stays attached, so their sum moves whenever either one does. I double the sum and use the lowest bit for whether master is attached, which makes attaching and detaching visible even when a fresh master starts at zero. In the example the stamp goes from (4 + 1) * 2 + 1 = 11 to (4 + 2) * 2 + 1 = 13, so Refresh goes on to the schema read. Attaching a master with data version 0 takes it from 8 to 9. One coincidence remains: if master is detached and a different file is attached between two calls of Refresh, the sums could happen to be equal. I accept that, because the present code never sees such a swap at all.

I need to tell "no master" from "master could not be read". sqlite3_db_readonly answers the first question, because it returns -1 for a name that the connection does not know. If master is attached but its schema version cannot be read, for example because it is locked, the combined schema value becomes -1, just as for a failed read of main. The next Refresh then tries again instead of trusting an incomplete value.

The statement for main is kept for the catalog's lifetime, but I do not do the same for master. Master may be absent when the catalog is constructed, and preparing a pragma for an unknown schema fails. A statement kept open would also need care around a detach. So I prepare a CatalogQuery when it is needed, which happens only after the data stamp has moved or while schemaSeen_ is negative. Its destructor finalizes the statement.

The cost on the quiet path is one more name check, plus one file control when master is attached. The slower path now also takes a read transaction on master. Inside an explicit transaction that probably holds a shared lock on master until the transaction ends, which is the one side effect worth knowing about. It is limited to calls where a version really moved or the schema is not yet known.

When either schema changes I clear all of tables_ and do not pick out the entries of one schema. Refresh already does this for main, and the definitions are read again on demand. For a connection without master, both stamps are functions of main's versions alone, so the cache is dropped on the same occasions as now. Since the name "master" is now needed in several places, Table and the new helpers share one constant for it.

A test should attach a master file, look up one of its tables, alter that table through a second connection, read master on the first connection, and expect the new column after Refresh. A second test should look up a name before master is attached and expect it to be found after attaching and refreshing. A third should write only rows to master and check that Table still returns the same definition pointer after Refresh, which pins down that data changes alone do not clear the cache.

@@ -2,8 +2,9 @@
  * Reads the definitions of tables and views from SQLite's schema and caches them by schema and
  * name for the translator. Table chooses the temp, main or master schema and loads the columns and
  * the lookup-usable indexes. It gives each table a version hash built from its CREATE text and its
- * indexes. Refresh keeps the cache until the schema version changes, checking the cheap data
- * version first. Invalidate forces the next Refresh to reread. A name that is not found is cached
+ * indexes. Refresh keeps the cache until the schema version of main or of an attached master
+ * changes, or master is attached or detached, checking the cheap data versions first. Invalidate
+ * forces the next Refresh to reread. A name that is not found is cached
  * as a null entry, just as found tables are.
  */
 #include "engine/tsql/TsqlCatalog.h"
@@ -12,6 +13,9 @@
 
 namespace kelvo::engine::tsql {
 namespace {
+
+// The schema name under which a connection may have the master database attached.
+constexpr char kMasterSchema[] = "master";
 
 QString ColumnText(sqlite3_stmt* stmt, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
@@ -45,6 +49,45 @@
         version = sqlite3_column_int64(pragma, 0);
     sqlite3_reset(pragma);
     return version;
+}
+
+unsigned DataVersion(sqlite3* db, const char* schema) {
+    unsigned version = 0;
+    sqlite3_file_control(db, schema, SQLITE_FCNTL_DATA_VERSION, &version);
+    return version;
+}
+
+// sqlite3_db_readonly gives -1 for a name the connection does not know.
+bool HasMaster(sqlite3* db) {
+    return sqlite3_db_readonly(db, kMasterSchema) >= 0;
+}
+
+// The data versions of main and master as one number. Each counts up while its database stays
+// attached, so the sum moves when either does; the lowest bit tells whether master is attached.
+unsigned DataStamp(sqlite3* db) {
+    const unsigned mainVersion = DataVersion(db, "main");
+    if (!HasMaster(db))
+        return mainVersion * 2;
+    return (mainVersion + DataVersion(db, kMasterSchema)) * 2 + 1;
+}
+
+// The schema versions of main (upper half) and master (lower half: 0 when it is not attached,
+// else its version + 1) as one number; -1 when either cannot be read.
+qint64 SchemaStamp(sqlite3* db, sqlite3_stmt* mainPragma) {
+    const qint64 mainVersion = SchemaVersion(mainPragma);
+    if (mainVersion < 0)
+        return -1;
+    qint64 masterPart = 0;
+    if (HasMaster(db)) {
+        // Prepared anew each time, because master may come and go during the catalog's lifetime.
+        const CatalogQuery pragma(
+            db, QStringLiteral("PRAGMA %1.schema_version").arg(QLatin1String(kMasterSchema)));
+        const qint64 masterVersion = SchemaVersion(pragma.stmt);
+        if (masterVersion < 0)
+            return -1;
+        masterPart = masterVersion + 1;
+    }
+    return (mainVersion << 32) | masterPart;
 }
 
 sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
@@ -131,15 +174,15 @@
 }
 
 void SqliteCatalog::Refresh() {
-    // Reading the schema version takes a read transaction; the data version costs nothing.
-    unsigned dataVersion = 0;
-    sqlite3_file_control(db_, "main", SQLITE_FCNTL_DATA_VERSION, &dataVersion);
+    // Reading the schema versions takes read transactions; the data versions cost nothing.
+    const unsigned dataVersion = DataStamp(db_);
     // schemaSeen_ is -1 before the first read and after Invalidate, which forces a schema read.
     if (dataVersion == dataVersion_ && schemaSeen_ >= 0)
         return;
     dataVersion_ = dataVersion;
-    const qint64 schema = SchemaVersion(schemaVersion_);
-    // Only a schema change clears the cache; a change to data alone keeps the cached tables.
+    const qint64 schema = SchemaStamp(db_, schemaVersion_);
+    // Only a schema change, or master coming or going, clears the cache; a change to data alone
+    // keeps the cached tables.
     if (schema != schemaSeen_) {
         tables_.clear();
         schemaSeen_ = schema;
@@ -158,8 +201,8 @@
         schema = QStringLiteral("temp");
     else if (database.isEmpty())
         schema = QStringLiteral("main");
-    else if (database.compare(QLatin1String("master"), Qt::CaseInsensitive) == 0)
-        schema = QStringLiteral("master");
+    else if (database.compare(QLatin1String(kMasterSchema), Qt::CaseInsensitive) == 0)
+        schema = QLatin1String(kMasterSchema);
     else
         return nullptr; // other databases are not reachable from this connection
     for (const Entry& entry : tables_) {
